When a helper process in the port ownership tests fails to start or to take its port, the tests give almost no reason. A program that cannot hold the port shows up as a bare false. A shell that dies early costs a twenty-second wait and then a misleading mismatch. The child running as nobody loses the cause of its failure. A lock file that cannot be written goes unchecked. I want these setup failures to be reported where they happen, with the system's error or how the process ended, and the wait for the shell to stop once the shell is gone. Existing checks must stay.

These tests depend on child processes that play other programs, and on lock files written by hand. When that scaffolding breaks, the test should say so, because otherwise the failure looks like a fault in the port code. At present the scaffolding mostly reduces its own errors to a single bit or drops them.

OtherProgram is the clearest example. The child runs hold and sends one character, 'y' or 'n'. The parent turns it into ready_, and a failed pipe just returns from the constructor. A refused open, a failed flock, a failed fork and a child that died before answering all end as the same false, although errno was known at the moment of failure.

I make the child send an int instead of a character: 0 when it holds the port, the errno value when hold fails, and -1 when hold fails without setting errno. I clear errno just before calling hold, so that a leftover from prctl or close_range is not mistaken for the cause. An int is far below the size up to which pipe writes are atomic, so the parent receives either the whole answer or end of file.

End of file has a meaning of its own: the child ended before answering. The parent holds no write end any more, so it can reap the child without blocking and describe its wait status. I set pid_ to -1 afterwards, because End would otherwise send SIGKILL to a process id that is already free. A failed fork gets its own branch, which closes both pipe ends and keeps the error.

For reporting, I change ready() to return a testing::AssertionResult that carries the reason. ASSERT_TRUE accepts that type and prints its message, so the existing ASSERT_TRUE(other.ready()) checks gain the text without being touched. The alternative is a separate accessor streamed after each check, but that is easy to forget at the next call. ADD_FAILURE in the constructor would also work, yet it would point at the helper rather than at the test that needs the program.

Take the picocom case, and suppose its flock fails with EWOULDBLOCK, which is 11 on Linux. With the present lines the child writes 'n' and the test prints only that other.ready() is false. With the new lines the child writes 11, and the message reads "picocom could not take hold: Resource temporarily unavailable". It does not name the call that failed, since hold still returns a bool. I accept that, because the program name and the system error together narrow it down well enough.

The test that lets another process take over our lock file creates its OtherProgram and uses other.pid() without asking whether the program is ready. If fork failed there, the lock file would contain -1 and the later check would pass without another process having taken the lock over. I add the missing ready check before the port is opened.

WriteLockFile streams into a temporary ofstream and ignores the result. The quiet danger is in the stale lock test: if the stale file is never written, the port has nothing to replace, opens anyway and takes its own lock, so the test can pass without exercising its subject. I return a bool that is true only when the open, the write and the close all succeeded. Closing explicitly matters, because buffered data may reach the disk only at that point.

The children that write a lock file inside hold return true whatever happens. They now return the result of WriteLockFile, so a failed write arrives as a program that is not ready, usually with the errno the stream left behind. In the parent I assert the result and print the path. An ADD_FAILURE inside WriteLockFile would not do, because a failure recorded in a forked child never reaches the parent's test result.

DeadPid has a similar hole. If fork returns -1, the helper calls waitpid with -1, which waits for any child, and then hands -1 back as though it were a process id. I report the fork error there and return early, and the stale lock test stops unless the id is positive.

The long-name test is the costly one. It polls for up to 20 seconds until the shell holds the port, but it never looks at the shell itself. If execl fails, the child exits with 127, port.Open keeps succeeding on the free port, e keeps its default cause, and after 20 seconds the test complains that the cause is not kInUse. I add a waitpid with WNOHANG to each round. In the same example the loop now ends as soon as a round finds the child gone, and the failure shows "exited with status 127". The same message helps if the shell's own open is refused, which can probably happen when it falls into the moment the test itself has the port open exclusively.

Once waitpid has collected the shell, its id must not be signalled or waited for again, so the kill and the blocking wait run only when shellEnd is empty. I also check e.holderPid against pid, which the successful way out of the loop already guarantees. Should the wait run out while some other process is named as holder, that check shows it directly. The cause check prints DescribeOpenError(e) as well.

AsNobody returns nullopt for a failed pipe, a refused setgroups, setgid or setuid, and a short write, and its caller can only see that there is no value. I let the child put the name and error of the refused call into the same pipe and still exit with 3, so the parent can quote it beside the exit status. With setgroups refused by EPERM, the parent reports "the child run as nobody exited with status 3, saying: setgroups: Operation not permitted". The helper raises ADD_FAILURE itself here, since it runs in the parent and each cause has its own line. The nullopt result stays, and so does the caller's check. A failed read is now reported too, instead of passing for the end of the text.

Two small helpers carry the wording, one for a failed call and one for a wait status, so the four child-process paths describe things alike. They need cerrno and cstring. On a healthy system the tests expect what they expect today, and the added checks hold there because the helpers succeed. I would not add tests for the failure texts themselves, since that would mean provoking fork or pipe failures. Making the long-name test's exec path invalid for a moment by hand is a reasonable way to confirm the early stop.

@@ -16,8 +16,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -47,15 +49,36 @@
   }
 };
 
+// A system call that failed, for a test's message: "fork: Cannot allocate memory".
+std::string SystemError(const std::string& call, int error) {
+  return call + ": " + std::strerror(error);
+}
+
+// How a child process ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // Another program: a child process that runs `hold` (open the port, lock it...) under the given
-// name, tells the test it is ready, and keeps what it holds until the test ends it. It starts
-// without the test's descriptors unless told to keep them.
+// name, tells the test it is ready or why it is not, and keeps what it holds until the test ends
+// it. It starts without the test's descriptors unless told to keep them.
 class OtherProgram {
  public:
   OtherProgram(const char* name, const std::function<bool()>& hold, bool keepInherited = false) {
     int ready[2];
-    if (pipe(ready) != 0) return;
+    if (pipe(ready) != 0) {
+      failure_ = SystemError("pipe", errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      failure_ = SystemError("fork", errno);
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     if (pid_ == 0) {
       close(ready[0]);
       if (!keepInherited) {
@@ -64,13 +87,28 @@
         close_range(keep + 1, ~0U, 0);
       }
       prctl(PR_SET_NAME, name);
-      const char ok = hold() ? 'y' : 'n';
-      if (write(ready[1], &ok, 1) != 1) _exit(1);
+      // The answer: 0 when it holds, else the system's error, -1 when the system gave none.
+      int error = 0;
+      errno = 0;
+      if (!hold()) error = errno != 0 ? errno : -1;
+      if (write(ready[1], &error, sizeof error) != static_cast<ssize_t>(sizeof error)) _exit(1);
       for (;;) pause();
     }
     close(ready[1]);
-    char answer = 0;
-    ready_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+    int answer = 0;
+    const ssize_t got = read(ready[0], &answer, sizeof answer);
+    if (got < 0) {
+      failure_ = SystemError("read", errno);
+    } else if (got == 0) {  // it ended without an answer
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+      failure_ = std::string(name) + " " + DescribeEnd(status) + " before it was ready";
+    } else if (answer != 0) {
+      failure_ = SystemError(std::string(name) + " could not take hold", answer > 0 ? answer : 0);
+    } else {
+      ready_ = true;
+    }
     close(ready[0]);
   }
   ~OtherProgram() { End(); }
@@ -80,24 +118,38 @@
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
   }
-  bool ready() const { return ready_; }
+  // Whether it holds what it was told to hold; the reason goes with a "no".
+  ::testing::AssertionResult ready() const {
+    if (ready_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failure_;
+  }
   pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
   bool ready_ = false;
+  std::string failure_;  // why it is not ready
 };
 
-// The id of a process that has ended and been reaped.
+// The id of a process that has ended and been reaped; -1, with a test failure, when none could
+// be started.
 pid_t DeadPid() {
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << SystemError("fork", errno);
+    return -1;
+  }
   if (pid == 0) _exit(0);
   waitpid(pid, nullptr, 0);
   return pid;
 }
 
-void WriteLockFile(const std::string& path, long pid) {
-  std::ofstream(path) << std::string(10 - std::to_string(pid).size(), ' ') << pid << '\n';
+// False when the file could not be written in full.
+bool WriteLockFile(const std::string& path, long pid) {
+  std::ofstream out(path);
+  out << std::string(10 - std::to_string(pid).size(), ' ') << pid << '\n';
+  out.close();
+  return out.good();
 }
 
 std::string ReadText(const std::string& path) {
@@ -171,8 +223,7 @@
      true},
     {"LockFileOfALiveProcess", "cu",
      [](const std::string&, const std::string& lockFile) {
-       WriteLockFile(lockFile, getpid());
-       return true;
+       return WriteLockFile(lockFile, getpid());
      },
      true},
 };
@@ -233,6 +284,7 @@
 
   CRS232 port(comm_, clock_);
   CommOpenError e;
+  std::string shellEnd;  // how the shell ended, if it did so before the test ended it
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     if (port.Open(1, 57600, 'N', 8, 1) == 1) {
@@ -240,13 +292,22 @@
     } else if ((e = port.LastOpenError()).cause == Cause::kInUse && e.holderPid == pid) {
       break;
     }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {  // it will never hold the port now
+      shellEnd = DescribeEnd(status);
+      break;
+    }
     struct timespec pause = {0, 10 * 1000 * 1000};  // polls the shell's start, 10 ms apart
     nanosleep(&pause, nullptr);
   }
   close(input[1]);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  EXPECT_EQ(e.cause, Cause::kInUse);
+  if (shellEnd.empty()) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  EXPECT_EQ(shellEnd, "") << program << " did not stay to hold " << slavePath_;
+  EXPECT_EQ(e.cause, Cause::kInUse) << DescribeOpenError(e);
+  EXPECT_EQ(e.holderPid, pid);
   EXPECT_EQ(e.holder, longName);
 }
 
@@ -281,15 +342,18 @@
   }
   // A lock file that another process took over meanwhile stays.
   OtherProgram other("cu", [] { return true; });
+  ASSERT_TRUE(other.ready());
   CRS232 port(comm_, clock_);
   ASSERT_EQ(port.Open(1, 57600, 'N', 8, 1), 1);
-  WriteLockFile(lockFile_, other.pid());
+  ASSERT_TRUE(WriteLockFile(lockFile_, other.pid())) << "cannot write " << lockFile_;
   port.Close();
   EXPECT_TRUE(locks_.Exists(PortAccess::LockFileName(slavePath_)));
 }
 
 TEST_F(PortOwnership, AStaleLockFileIsReplacedByOurs) {
-  WriteLockFile(lockFile_, DeadPid());
+  const pid_t dead = DeadPid();
+  ASSERT_GT(dead, 0);
+  ASSERT_TRUE(WriteLockFile(lockFile_, dead)) << "cannot write " << lockFile_;
   CRS232 port(comm_, clock_);
   ASSERT_EQ(port.Open(1, 57600, 'N', 8, 1), 1);
   EXPECT_NE(ReadText(lockFile_).find(std::to_string(getpid())), std::string::npos);
@@ -307,10 +371,7 @@
   resolver_.paths[2] = link;
 
   // Another program's lock under the device's own name refuses the link.
-  OtherProgram other("cu", [&] {
-    WriteLockFile(lockFile_, getpid());
-    return true;
-  });
+  OtherProgram other("cu", [&] { return WriteLockFile(lockFile_, getpid()); });
   ASSERT_TRUE(other.ready());
   CRS232 port(comm_, clock_);
   EXPECT_EQ(port.Open(2, 57600, 'N', 8, 1), 0);
@@ -370,18 +431,34 @@
   EXPECT_FALSE(port.DeviceVanished());  // a closed port has nothing to lose
 }
 
-// Runs `body` as the unprivileged user "nobody" in a child process and returns what it wrote.
+// Runs `body` as the unprivileged user "nobody" in a child process and returns what it wrote;
+// nullopt, with a test failure that says why, when that did not work.
 std::optional<std::string> AsNobody(const std::function<std::string()>& body) {
   int out[2];
-  if (pipe(out) != 0) return std::nullopt;
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << SystemError("pipe", errno);
+    return std::nullopt;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << SystemError("fork", errno);
+    close(out[0]);
+    close(out[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     close(out[0]);
     constexpr uid_t kNobody = 65534;
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(3);
-    const std::string text = body();
+    const char* refused = nullptr;  // the call that kept it from becoming nobody
+    if (setgroups(0, nullptr) != 0)
+      refused = "setgroups";
+    else if (setgid(kNobody) != 0)
+      refused = "setgid";
+    else if (setuid(kNobody) != 0)
+      refused = "setuid";
+    const std::string text = refused != nullptr ? SystemError(refused, errno) : body();
     if (write(out[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(4);
-    _exit(0);
+    _exit(refused != nullptr ? 3 : 0);
   }
   close(out[1]);
   std::string text;
@@ -389,10 +466,18 @@
   ssize_t n;
   while ((n = read(out[0], buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<std::size_t>(n));
+  const int readError = n < 0 ? errno : 0;
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (readError != 0) {
+    ADD_FAILURE() << SystemError("read", readError);
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the child run as nobody " << DescribeEnd(status) << ", saying: " << text;
+    return std::nullopt;
+  }
   return text;
 }
 
